GradientFill darkens a fade between a coloured vertex and a fully transparent one: halfway along, the colour is much weaker than its alpha calls for, which leaves a grey band over light backgrounds. Such a fade should keep the coloured vertex's hue and change only in opacity.

The vertices carry premultiplied values, while cairo_pattern_add_color_stop_rgba takes plain colour. The loop in GradientFill therefore divides each channel by the vertex's alpha. When that alpha is zero there is nothing to divide by, so channel returns 0.0 and the stop becomes transparent black. That would be harmless if cairo blended premultiplied values, but it interpolates colour and alpha separately and multiplies them afterwards. The invented black therefore leaks into every pixel between the two ends.

Take one vertex with Red, Green, Blue and Alpha all 0xFF00, and another with all four at zero. Halfway, cairo currently has colour 0.5 and alpha 0.5, so the stored channels are about 64 with an alpha of about 128. Over white that gives roughly 191 instead of 255. A straight blend of the vertices' premultiplied values gives about 128 for both, and that is what the DIB should hold. With half-transparent red (Red and Alpha 0x8000) fading to nothing, the midpoint has a red of about 32 today, where 64 is right.

A fully transparent vertex has no colour of its own, so I let it borrow the plain colour of the opposite vertex and keep its own zero alpha. The colour is then constant along the gradient and only alpha varies, which matches the linear premultiplied blend exactly. Adding intermediate stops would only approximate this and would cost more for each rectangle. The stop calculation now needs both vertices, so I move it into a small helper beside the other drawing helpers and call it once for each end.

If both vertices are transparent, the borrowed alpha is also zero and the channels stay 0.0, so the result is still fully transparent. When both alphas are above zero, each vertex keeps its own colour and the stops are the same as before. The test for transparency uses the high byte of Alpha, just as the alpha value itself does. A test should pin the midpoint of a white-to-transparent fade with the transparent vertex first and then last, in both horizontal and vertical modes, and check that colour and alpha agree within rounding. It should also pin an opaque two-colour gradient to guard the ordinary case.

@@ -194,6 +194,18 @@
   return FillSolid(dc, r, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, 1.0);
 }
 
+// Adds v's colour to a gradient. The vertices hold premultiplied values, as
+// the DIB stores them, but cairo interpolates plain colour and alpha apart.
+// A fully transparent vertex has no colour of its own and takes the other
+// one's, so that a fade changes in alpha alone and does not darken.
+void AddVertexStop(cairo_pattern_t* pattern, double offset, const TRIVERTEX& v, const TRIVERTEX& other) {
+  const TRIVERTEX& tint = (v.Alpha >> 8) != 0 ? v : other;
+  const double tint_alpha = (tint.Alpha >> 8) / 255.0;
+  auto channel = [&](COLOR16 c) { return tint_alpha > 0 ? std::min(1.0, (c >> 8) / 255.0 / tint_alpha) : 0.0; };
+  cairo_pattern_add_color_stop_rgba(pattern, offset, channel(tint.Red), channel(tint.Green), channel(tint.Blue),
+                                    (v.Alpha >> 8) / 255.0);
+}
+
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -275,13 +287,8 @@
     if (from == to) to += 0.001;
     cairo_pattern_t* pattern =
         horizontal ? cairo_pattern_create_linear(from, 0, to, 0) : cairo_pattern_create_linear(0, from, 0, to);
-    for (const TRIVERTEX* v : {&a, &b}) {
-      // The vertices hold premultiplied values, as the DIB stores them.
-      double alpha = (v->Alpha >> 8) / 255.0;
-      auto channel = [&](COLOR16 c) { return alpha > 0 ? std::min(1.0, (c >> 8) / 255.0 / alpha) : 0.0; };
-      cairo_pattern_add_color_stop_rgba(pattern, v == &a ? 0 : 1, channel(v->Red), channel(v->Green),
-                                        channel(v->Blue), alpha);
-    }
+    AddVertexStop(pattern, 0, a, b);
+    AddVertexStop(pattern, 1, b, a);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cr, pattern);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
